Three camera tests each spell out the same projection of a world point to the window and the same pair of coordinate comparisons. State that check once and have those tests share it, keeping their expected positions, tolerances and failure context, so that the tests read as what they expect.

Three places ask the same question: does a world point show at a given window position? Each one declares a CPoint2D, calls WorldToWindow and compares x and y separately with EXPECT_NEAR. The values that matter are the point, the expected position and the tolerance, and they are spread over four lines each time. A reader has to compare the blocks to see that only those values differ. The local is also called at in one place and w in the other two, although it has the same role.

I put the projection and both comparisons into one free function beside Distance, because that is where this file already keeps a small shared helper. It takes the tolerance as a parameter, because the step test uses 1e-9 while the centring and panning tests use 1e-6, and a single value would loosen or tighten one of them. I keep the centred lambda, since it still fixes the position 160, 120 and the label for its test. Returning the projected point instead would save less, because each caller would still write both comparisons.

The failure context needs care. The centring checks append what and the panning checks append p, and a shared function cannot stream these itself. A SCOPED_TRACE at those two callers attaches the same value to both comparisons. A failure then reports the helper's line, with the trace identifying the case. The checks in the step test stream nothing today, so that call needs no trace of its own.

The expectations themselves do not move. With p at 1.0, panning by (10, -4) from the centre of a 200 by 100 view expects x near 110 and y near 46 within 1e-6, both now and afterwards. If the target showed at x = 161 after OrbitEye, the present check fails with "OrbitEye" as its message, and the new one fails with "OrbitEye" in its trace. No new case is needed, because these tests exercise the helper directly.

@@ -18,6 +18,14 @@
 }
 
 double Distance(const CPoint3D& a, const CPoint3D& b) { return (a - b).Length(); }
+
+// Expects the world point `p` to show at the window point (x, y).
+void ExpectShownAt(const BvCmpntGfxCtxt& view, const CPoint3D& p, double x, double y, double tolerance) {
+  CPoint2D at;
+  view.WorldToWindow(p, at);
+  EXPECT_NEAR(at.x, x, tolerance);
+  EXPECT_NEAR(at.y, y, tolerance);
+}
 
 TEST(CameraTest, HistoryKeepsTenCameras) {
   BvCmpntGfxCtxt view(nullptr);
@@ -94,10 +102,7 @@
     while (view.StepCamera()) ++steps;
     EXPECT_GE(steps, 1);
     // The target shows at the centre, the eye is the inverse view's origin.
-    CPoint2D at;
-    view.WorldToWindow(view.GetTarget(), at);
-    EXPECT_NEAR(at.x, 100, 1e-9);
-    EXPECT_NEAR(at.y, 50, 1e-9);
+    ExpectShownAt(view, view.GetTarget(), 100, 50, 1e-9);
     const CMatrix4D& inverse = view.GetInverseView();
     EXPECT_NEAR((CPoint3D(inverse.m[12], inverse.m[13], inverse.m[14]) - view.GetEye()).Length(), 0, 1e-9);
     EXPECT_FALSE(view.StepCamera());
@@ -163,10 +168,8 @@
   BvCmpntGfxCtxt view(nullptr);
   view.SetViewSize(320, 240);
   auto centred = [&](const char* what) {
-    CPoint2D w;
-    view.WorldToWindow(view.current.target, w);
-    EXPECT_NEAR(w.x, 160, 1e-6) << what;
-    EXPECT_NEAR(w.y, 120, 1e-6) << what;
+    SCOPED_TRACE(what);
+    ExpectShownAt(view, view.current.target, 160, 120, 1e-6);
   };
   view.SetEye(CPoint3D(200, -150, 80), 5, false, false, nullptr);
   Finish(view);
@@ -198,10 +201,8 @@
     const CPoint3D target = view.current.target;
     view.PanByPixels(CPoint2D(10, -4), CPoint2D(100, 50), 0);
     Finish(view);
-    CPoint2D w;
-    view.WorldToWindow(target, w);
-    EXPECT_NEAR(w.x, 110, 1e-6) << p;
-    EXPECT_NEAR(w.y, 46, 1e-6) << p;
+    SCOPED_TRACE(p);
+    ExpectShownAt(view, target, 110, 46, 1e-6);
   }
 }
 
